In proportional layout, 「 and 」 get their own spacing, but 『 and 』 are spaced like any ordinary character, so an opening 『 sits tight against the character before it. Give 『 and 』 the same proportional spacing as 「 and 」, so that both kinds of quotation look alike.

The proportional walk starts each glyph with a width of `boxWidth + 3` and an offset of 0, then adjusts both for a few characters. The pair 0x81 0x75 (「) gets 24 more offset and 14 more width, and 0x81 0x76 (」) gets 2 more offset. The double corner brackets, 0x81 0x77 (『) and 0x81 0x78 (』), match none of these conditions and keep the defaults. They do the same typographic job, so a nested quotation or a title comes out tighter than an ordinary one.

For a 『 with a box of 20, the present lines store a width of 23 and leave the glyph at the left edge of its cell. With the new condition the stored width is 37 and the offset is 24, which halves to 12 pixels, exactly what 「 gets for the same box. For a 』 with a box of 20 the width stays 23, and the offset goes from 0 to 2, which moves the glyph by one pixel. The window and click code that requests proportional text therefore gets slightly wider lines whenever a 『 occurs; the number of cells does not depend on these adjustments.

I widen the two existing branches instead of adding two more, because separate branches would repeat the numbers 24, 14 and 2 and could drift apart. Two small predicates name the pairs and keep the conditions short. They compare the lead byte as well as the trail byte, since the same trail values also follow other lead bytes. Moving all the adjustments into a table is possible, but it would rewrite the ！ and ｉ cases for no gain here.

A 『 that fails to render now stores 17 instead of 3, as 「 already does. In the narrower layout the 12-pixel shift probably still fits, because these brackets should have narrow boxes, but that is worth checking with the real font. A test should give both opening brackets the same box and compare their stored widths and drawn columns, do the same for both closing brackets, and confirm that an ordinary character still gets its box plus 3.

@@ -76,6 +76,16 @@
 constexpr int32_t WIDE_DIGIT_SLACK = 14;
 constexpr int32_t DASH_DY = -3; // ― when not narrow
 
+// The corner brackets that the proportional walk spaces specially; the double ones are treated
+// like the single ones.
+bool IsOpeningCornerBracket(uint8_t lead, uint8_t trail) {
+    return lead == SJIS_LEAD_PUNCT && (trail == 0x75 || trail == 0x77); // 「 『
+}
+
+bool IsClosingCornerBracket(uint8_t lead, uint8_t trail) {
+    return lead == SJIS_LEAD_PUNCT && (trail == 0x76 || trail == 0x78); // 」 』
+}
+
 // Closing punctuation hung at the end of the previous line when it would start a line...
 bool IsHangingPunctuation(uint8_t lead, uint8_t trail) {
     // The lead byte has to match too, because the same trail values follow other lead bytes: 0x83
@@ -346,8 +356,8 @@
         const bool rendered = RenderCurrentGlyph(CGlyphFont::CharCode(text + i)) == 1;
         const int32_t boxWidth =
             rendered ? static_cast<int32_t>(g_CurrentGlyphFont->m_GlyphMetrics.blackBoxX) : 0;
-        // The box plus a gap of 3: a box of 20 gives 23, or 37 for 「, whose glyph also moves 24 /
-        // 2 = 12 pixels into its cell. A glyph that was not rendered still gets 3.
+        // The box plus a gap of 3: a box of 20 gives 23, or 37 for 「 and 『, whose glyphs also
+        // move 24 / 2 = 12 pixels into their cells. A glyph that was not rendered still gets 3.
         int32_t width = boxWidth + 3;
         int32_t offset = 0;
         if (pair.lead == 0x81 && pair.trail == 0x49) { // ！
@@ -356,10 +366,10 @@
         } else if (pair.lead == 0x82 && pair.trail == 0x89) { // ｉ
             offset += 2;
             width += 1;
-        } else if (pair.lead == 0x81 && pair.trail == 0x75) { // 「
+        } else if (IsOpeningCornerBracket(pair.lead, pair.trail)) {
             offset += 24;
             width += 14;
-        } else if (pair.lead == 0x81 && pair.trail == 0x76) { // 」
+        } else if (IsClosingCornerBracket(pair.lead, pair.trail)) {
             offset += 2;
         }
         StoreProportionalWidth(n, width);
